Each sound effect can be had only at the pitch its recipe fixes. To play one a little higher or lower, someone has to write another recipe, because effectTones gives an empty list for a name such as SE_coin2+3. Let a caller put a signed whole number of semitones, up to twelve either way, after any effect name, as in SE_coin2+3 or SE_coin2-5. The notes should move by that interval with their timing unchanged, while noise layers stay as they are. Plain names, effectNames and the empty result for unknown, malformed or larger requests must stay the same.

effectTones looks the whole name up in the table that recipes returns and either runs the recipe it finds or gives an empty Tones. The name is therefore the only thing a caller can vary, and it selects a finished sound. There is no way to ask for the same sound a third higher, so a variation in pitch needs its own entry under its own name.

The need is real for a game that repeats short effects, since the same pitch over and over soon becomes tiring. The numbered names SE_coin3_2 and SE_coin3_10 show that the table already holds series of related sounds. For an effect outside such a series, the only route today is to write more recipes, even when the sole difference is a common interval.

The signature of effectTones is declared in the header and takes nothing but a string_view, so a second parameter would reach beyond this file. It would also not help the sound library, which calls renderTones(effectTones(name)) and has only the name in hand. Carrying the shift in the name fits that path: a shifted effect is simply another name, and anything that keeps samples by name probably keeps the variants apart without further work.

Registering every shifted variant in the table would be the other route within the file. I reject it because effectNames copies all the keys, and the sound library starts a list of its own from effectNames. With twenty-four shifts per effect, that list would grow twenty-five-fold and might lead to a great deal of unwanted rendering. Reading the shift on request costs nothing until somebody asks, and the list of names stays as it is.

The exact lookup comes first, so a name that is in the table gives its recipe's own list, exactly as it does now. Only when that lookup misses does parseShift look for a suffix. No key may use a plus or minus sign for another purpose, because such a name could be mistaken for a shifted one, so I state that rule beside the table.

parseShift splits at the last sign in the name. Everything after it must be digits that std::from_chars reads completely, and the amount may be at most kMaxShift, which is 12. Because the split is at the last sign, the remaining text cannot contain another one, so the parsed number is never negative and the sign character alone decides the direction. A shift of 0 is accepted and leaves the pitch alone, which spares a caller that computes its offsets a special case.

Malformed requests keep the empty result. SE_coin2+ has no digits, SE_coin2+3x leaves a character unread, and SE_coin2+13 is over the limit, so parseShift returns nullopt for all three. SE_coin2+3+4 splits into SE_coin2+3 and 4, and since the base is looked up directly in the table and not parsed again, it finds nothing. I prefer an empty list to clamping, because a clamped shift would hide a mistake in the caller behind a sound that is almost right.

The change of pitch belongs in a helper next to delayed, which already works the same way: it takes its own copy of a finished list and adjusts every tone. transposed computes one factor and applies it to hz and endHz, so a glide still covers the same interval, given that the synthesiser glides evenly in semitones. An endHz of 0 means that there is no glide, and multiplying by the factor keeps it 0, so no separate check is needed. It never touches at or length, which matters for the pool effects, whose silent lead-in has to match the point their player starts from.

I scale lowpassHz by the same factor. If the cutoff stayed put, a raised note would lose more of its overtones to the filter and a lowered one would keep more, so the tone colour would drift along with the pitch. Here too, 0 means no filter and stays 0. Noise is different: its hz sets the character of a hiss or a thud and not a note, so transposed skips those tones entirely. The consequence is that an effect made only of noise sounds the same with any shift, and I say so in the comment on the helper.

Take SE_coin3_2+12 as an example. Under the present lines find misses, and effectTones returns an empty list, which means silence. With the shift understood, parseShift gives the base SE_coin3_2 and the amount 12, the factor is 2, and each pitched tone comes back at twice its frequency. The coin's second note still starts at 0.075 s. For SE_coin3_2-12 the factor is 0.5, so the same notes come an octave lower, again with the same start times.

A test should compare the tones of SE_coin3_2+12 with those of SE_coin3_2: the same count, equal at and length, and doubled hz on every tone that is not noise. A second case should take an effect with both a glide and a noise layer, and check that endHz follows hz while the noise tone is unchanged. Then come the boundaries: 12 is accepted and 13 is refused in both directions, +0 equals the plain name, and the malformed forms and an unknown base with a valid shift all give an empty list. It is also worth pinning that effectNames contains no shifted names.

One thing still has to be checked before a caller relies on this. If the sound library compares a requested name with its own list before rendering, a shifted name would be turned away there, because effectNames leaves it out on purpose. That would be a matter for the library, and it takes nothing from the names in use today. The comments on the table, on effectNames and on effectTones need to state the new rule, since the present one on effectTones describes two calls of recipes and a single lookup, which no longer matches the function.

@@ -5,12 +5,18 @@
  * shift or layer finished lists. Start times and lengths are in seconds, counted from the start of
  * the whole effect. The pool effects are shifted by a short silence that must match the point from
  * which their player starts them.
+ *
+ * A request may add a shift in semitones to a name, as in SE_coin2+3 or SE_coin2-5. It runs the
+ * same recipe and then moves the notes of the finished list up or down.
  */
 #include "core/sound/effect_recipes.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace pikorin {
 
@@ -53,6 +59,22 @@
   return tones;
 }
 
+// Takes its own copy and moves every note by the same interval; twelve semitones give a factor of
+// 2. Start times and lengths stay, so a pool effect keeps its lead-in. Noise has no note to move
+// and is left alone, so an effect made only of noise does not change.
+Tones transposed(Tones tones, int semitones) {
+  const double factor = semis(1, semitones);
+  for (Tone& t : tones) {
+    if (t.wave == Wave::Noise) continue;
+    t.hz *= factor;
+    // In these two a 0 means "not set", and the factor keeps it 0. The filter moves with the note
+    // so that the same overtones pass and the tone colour stays.
+    t.endHz *= factor;
+    t.lowpassHz *= factor;
+  }
+  return tones;
+}
+
 // The pools play their sounds from 20 ms in; this much silence leads into each, so the skip
 // lands on the attack.
 constexpr double kPoolLeadIn = 0.02;
@@ -122,7 +144,8 @@
 }
 
 // The table is built on the first call and then kept for the life of the program. The transparent
-// comparison std::less<> lets find take a string_view without making a string first.
+// comparison std::less<> lets find take a string_view without making a string first. Keys must keep
+// clear of '+' and '-', which effectTones reads as the start of a semitone shift.
 const std::map<std::string, std::function<Tones()>, std::less<>>& recipes() {
   static const std::map<std::string, std::function<Tones()>, std::less<>> table = [] {
     std::map<std::string, std::function<Tones()>, std::less<>> t;
@@ -309,10 +332,34 @@
   return table;
 }
 
+// The largest shift a name may ask for, in semitones either way: one octave.
+constexpr int kMaxShift = 12;
+
+struct ShiftedName {
+  std::string_view base;
+  int semitones;
+};
+
+// Splits "SE_coin2+3" into "SE_coin2" and 3, and "SE_coin2-5" into "SE_coin2" and -5. None if there
+// is no sign, if anything but digits follows it, or if the shift is larger than kMaxShift. The base
+// is not checked here and may be unknown.
+std::optional<ShiftedName> parseShift(std::string_view name) {
+  // After the last sign no other can follow, so the amount read below is never negative.
+  const std::size_t sign = name.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc{} || stop != end || amount > kMaxShift) return std::nullopt;
+  return ShiftedName{name.substr(0, sign), name[sign] == '-' ? -amount : amount};
+}
+
 }  // namespace
 
 // The list is copied once from the table's keys and follows their string order, not the order of
-// definition: SE_coin3_10 comes before SE_coin3_2.
+// definition: SE_coin3_10 comes before SE_coin3_2. Shifted names are not listed, although
+// effectTones accepts them for every name here.
 const std::vector<std::string>& effectNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
@@ -322,11 +369,16 @@
   return names;
 }
 
-// An unknown name gives an empty list rather than an error. Both calls of recipes() return the
-// same table, so the iterator may be compared with its end.
+// An unknown name gives an empty list rather than an error, and so does a shift that is malformed
+// or too large. The name is first looked up as it stands; only if that fails is a shift read from
+// its end. The base is not parsed again, so a name can carry one shift at most.
 std::vector<Tone> effectTones(std::string_view name) {
-  const auto it = recipes().find(name);
-  return it == recipes().end() ? Tones{} : it->second();
+  const auto& table = recipes();
+  if (const auto it = table.find(name); it != table.end()) return it->second();
+  const auto shifted = parseShift(name);
+  if (!shifted) return {};
+  const auto it = table.find(shifted->base);
+  return it == table.end() ? Tones{} : transposed(it->second(), shifted->semitones);
 }
 
 }  // namespace pikorin
